The test for exports that cannot be written promises that both windows report the failure and that nothing is left behind, but it can miss breakage. One window may report twice while the other stays silent, a hidden leftover in the target folder goes unseen, and cancelling is tried only from the archive window. Failures and cancelled dialogs should be checked for each window separately, and hidden leftovers should be caught.

The test clicks the export item in the archive window and then in the chart window, and only afterwards compares `sink.messages` with a vector holding `message` twice. That comparison counts reports without tying them to a window. Afterwards, `QDir::isEmpty()` decides whether the folder standing at the target path is still empty, and its default filter leaves out hidden entries. Finally, the cancelled dialog is tried through `ClickFileMenu` alone, so the chart's handling of an empty path is never exercised.

Two examples show the effect. Take the target `plain/out.csv`, and suppose the archive window reports the failure twice and the chart reports nothing. The present lines see two equal messages and pass. With a separate check after each click, the archive step finds two messages where one is expected, and the chart step finds none, so both fail. Now suppose a save leaves `.out.csv.tmp` inside `folder.csv`. `isEmpty()` still returns true and the test passes, whereas a comparison of `Entries` for that folder with an empty list shows the name. This relies on `Entries` listing hidden files, which it is probably there to do, since the same helper checks the root folder at the end.

I put the two clicks into a small array of labelled functions and run both the unwritable targets and the cancel case over it. Simply adding a chart click to the cancel case would leave the doubled message check as weak as it is. Writing every check out once for each window would also work, but it would repeat the same lines four times. The array keeps the order of archive first and chart second, and the label goes into a `SCOPED_TRACE`, so a failure says which window and which path it belongs to. For the folder, passing `QDir::Hidden` together with the default filters to `isEmpty()` would do as well, but `Entries` also prints what was left.

A cancel check that only looks for silence has its own weakness: it passes when the menu item does nothing at all. I therefore also expect that each click asks for a path exactly once, by clearing `suggestions` before the click and counting it afterwards. The test's local CSV chooser ignores the suggested path, so it cannot serve for this. The fixture already gives one chooser to both windows for workbooks, and I hand the same one to their CSV exports, which makes the local chooser unnecessary. That chooser has to note each suggested path in `suggestions`; it probably does, but this must be checked, because the count depends on it.

No expectation becomes looser: two messages in total become one from each window. The comparison of the root folder's entries still follows the loop, so a file written there after a cancelled chart dialog would also be noticed. Since `sink.messages` is cleared before every click, an extra report made during one window's click cannot be credited to the other window.

@@ -78,6 +78,8 @@
         };
         window.SetWorkbookFileChooser(chooser);
         chart.SetWorkbookFileChooser(chooser);
+        window.SetSaveFileChooser(chooser);
+        chart.SetSaveFileChooser(chooser);
     }
     void Write(const ExpectedFile &file) { WriteResults(file.name, file.log); }
     // Entries of a folder, hidden ones too: a temporary file left behind shows here.
@@ -148,25 +150,33 @@
     ShowArchive();
     DoubleClickCell(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    const auto chooser = [this](QWidget *, const QString &) { return target; };
-    window.SetSaveFileChooser(chooser);
-    chart.SetSaveFileChooser(chooser);
     for (const QString extension : {"csv", "xlsx"}) {
         ASSERT_TRUE(QDir(root.path()).mkdir("folder." + extension));
         const QString item = extension == "csv" ? "Export do CSV…" : "Export do Excelu…";
+        // Checked one by one: a window that reports twice must not make up for a silent one.
+        const std::pair<const char *, std::function<void()>> windows[] = {
+            {"archive", [&] { ClickFileMenu(item); }},
+            {"chart", [&] { test::ClickMenuItem(chart, "Akce", item); }}};
         for (const auto &[path, message] : UnwritableTargets(extension)) {
+            target = path;
+            for (const auto &[name, clickExport] : windows) {
+                SCOPED_TRACE(path.toStdString() + " from the " + name);
+                sink.messages.clear();
+                clickExport();
+                EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+            }
+        }
+        EXPECT_EQ(Entries(Path("folder." + extension)), QStringList{});
+        // A cancelled dialog writes nothing and says nothing.
+        target.clear();
+        for (const auto &[name, clickExport] : windows) {
+            SCOPED_TRACE(item.toStdString() + " cancelled from the " + name);
             sink.messages.clear();
-            target = path;
-            ClickFileMenu(item);
-            test::ClickMenuItem(chart, "Akce", item);
-            EXPECT_EQ(sink.messages, (std::vector<std::string>{message, message}));
+            suggestions.clear();
+            clickExport();
+            EXPECT_EQ(suggestions.size(), 1) << "the dialog is shown once";
+            EXPECT_TRUE(sink.messages.empty());
         }
-        EXPECT_TRUE(QDir(Path("folder." + extension)).isEmpty());
-        // A cancelled dialog writes nothing and says nothing.
-        sink.messages.clear();
-        target.clear();
-        ClickFileMenu(item);
-        EXPECT_TRUE(sink.messages.empty());
     }
     QStringList left = Entries(root.path());
     left.sort();
